The FakePort tests always read through a 2048-byte buffer, so they never show what happens when a caller offers a buffer smaller than the chunk that has arrived. The only chunk that gets split is cut at kMaxRead, and there just the sizes are compared, not the bytes. Protocol tests rely on this fake, so its rules for a partly read chunk should be pinned down: the rest comes next and in order, it counts as waiting input, it stays ahead of a scheduled read failure, and a purge drops it. Existing checks should stay as they are.

The helper readOnce allocates a fixed buffer of 2048 bytes and passes it whole to readAvailable. SerialPort promises at most the smaller of the buffer size and kMaxRead, which is 1023. With 2048 bytes on offer, the buffer size is never the smaller of the two, so half of that promise goes untested for the fake.

One split does happen already. The 1500-byte chunk comes out as one read of kMaxRead bytes and a second read of 1500 minus kMaxRead, which is 477. Both checks look only at size(). If the fake handed out 477 bytes from the wrong position in the chunk, those two expectations would still hold. A protocol test that reads a reply in pieces depends on the position being right, so I want a case where the bytes themselves are compared.

The cause is the helper rather than the fake. FakePort already keeps a count of the bytes taken from each chunk, so the behaviour is there to be tested, but readOnce gives a test no way to ask for a short read. I let readOnce take the buffer size as an optional second argument, room, with 2048 as its default. Calls such as readOnce(port) then offer the same amount as before, and their expectations need no change.

I considered keeping the std::array and passing only its first bytes as a span. That works, but room would then have to stay within 2048, and a fake that wrote past the offered span would quietly land in the remaining array. A std::vector of exactly room bytes has neither drawback, and a memory checker has a chance to notice an overrun. It converts to the span that readAvailable expects in the same way as the array does. The include of array gives way to vector, and I name cstddef and string as well, because the helper uses size_t and std::string directly.

The first new case queues "abcdef" and then "gh". Through the present helper the first read can only return "abcdef", because everything fits. With a room of 4 the first read gives "abcd", and the next one must give "ef". That second read has space for two more bytes, yet it must not pull in "gh", because a read stops at the end of a chunk. The third read gives "gh". Distinct letters matter here: a repeated or skipped byte changes the string, whereas a size check could miss it.

Between the first two reads I also check how the fake accounts for the rest. After "abcd" is gone, inputQueued must report 4, made up of two bytes from each chunk. If the count still covered the whole first chunk it would be 8, and a polling loop that relies on the count would be misled. In the same state waitForInput must leave the clock at 0, since input is already there. Otherwise a test that reads in pieces would see time pass that no real wait accounts for. Once all three reads are done, the count must be 0.

The second new case covers the two boundaries where a partly read chunk meets something else. "four" read with a room of 4 is an exact fit, and it must leave no empty remainder behind: the next read has to return "repl" from "reply", not an empty string. Then "y" has to arrive before the failure queued behind "reply". A failure that jumped ahead of the last byte would make a protocol test see a broken reply where a complete one was scripted. After "<failed>", the chunk "next" still comes through.

The purge case needs the same treatment. Today it purges an untouched "old". I put "begun" in front and read three bytes of it, so that "un" is pending when purge runs. Both the remainder and "old" have arrived, so both must go. The existing expectation does the checking: the first read after the purge must be "<failed>", and it would be "un" or "old" if either had survived. I keep "old" in place, so the original check on an unread chunk is not weakened, and I extend the comment to say what the failure arriving first proves.

The recording test has a useful spot as well. The write of "lost" fails and the write of "again" succeeds, but nothing reads the input between those writes and the purge. Its onWrite handler echoes each successful write with an exclamation mark, so after "again" two reads with a room of 4 should give "agai" and "n!". This shows that a scripted reply can be read in pieces, and that the failed write produced no reply, because "lost!" would come first. Reads are not recorded as events, so the expected list there should need no change.

I leave out a buffer of zero bytes. The interface allows it, but what a read through it should do when a failure is queued is a separate question, and nothing in these rules settles it. The new checks stay with the documented queue order and byte counts.

Finally, the comment at the top of the file lists the rules that these tests establish, so it has to mention the buffer limit, the remainder coming first in the next read, and the purge dropping that remainder. The helper's comment explains what room stands for.

@@ -1,21 +1,26 @@
 /*
  * Checks the rules of FakePort that protocol tests rely on, with a FakeClock standing in for time.
  * Delayed chunks appear only once the clock reaches them. Waiting with no input moves the clock
- * on. A read returns at most kMaxRead bytes and stops at a chunk's end. A purge spares future
- * chunks and a scheduled read failure. Every call, failed or not, is recorded in events().
+ * on. A read returns at most kMaxRead bytes, no more than its buffer holds, and stops at a
+ * chunk's end; what it leaves of a chunk comes first in the next read. A purge drops such a rest
+ * too, but spares future chunks and a scheduled read failure. Every call, failed or not, is
+ * recorded in events().
  */
 #include "device/link/testing/fake_port.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-// A failed read yields "<failed>" so that it cannot be mistaken for an empty read.
-std::string readOnce(SerialPort& port) {
-    std::array<uint8_t, 2048> buffer{};
+// A failed read yields "<failed>" so that it cannot be mistaken for an empty read. `room` is the
+// size of the buffer offered to the port; one smaller than the chunk leaves a rest behind.
+std::string readOnce(SerialPort& port, size_t room = 2048) {
+    std::vector<uint8_t> buffer(room);
     const ReadResult r = port.readAvailable(buffer);
     return r.ok ? std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(r.count))
                 : "<failed>";
@@ -53,15 +58,54 @@
     EXPECT_EQ(readOnce(port).size(), 1500 - SerialPort::kMaxRead);
 }
 
+TEST(FakePort, KeepsTheRestOfAChunkForTheNextRead) {
+    FakeClock clock;
+    FakePort port(&clock);
+    ASSERT_TRUE(port.open("COM1"));
+    port.deliver("abcdef");
+    port.deliver("gh");
+    EXPECT_EQ(readOnce(port, 4), "abcd");
+    // Only the bytes not yet read are counted: "ef" and "gh".
+    EXPECT_EQ(port.inputQueued(), 2u + 2u);
+    // The rest is input that is there, so waiting does not move the clock.
+    port.waitForInput();
+    EXPECT_EQ(clock.nowMs(), 0);
+    // The next read goes on where the first one stopped. It has room for "gh" as well, but still
+    // stops at the chunk's end.
+    EXPECT_EQ(readOnce(port, 4), "ef");
+    EXPECT_EQ(readOnce(port, 4), "gh");
+    EXPECT_EQ(port.inputQueued(), 0u);
+}
+
+TEST(FakePort, FailsAReadOnlyAfterTheRestOfTheChunkBefore) {
+    FakePort port;
+    ASSERT_TRUE(port.open("COM1"));
+    port.deliver("four");
+    port.deliver("reply");
+    port.failReadAt();
+    port.deliver("next");
+    // An exact fit leaves no empty rest: the read after it gets the following chunk.
+    EXPECT_EQ(readOnce(port, 4), "four");
+    EXPECT_EQ(readOnce(port, 4), "repl");
+    // The failure is queued behind "reply" and does not overtake its last byte.
+    EXPECT_EQ(readOnce(port, 4), "y");
+    EXPECT_EQ(readOnce(port, 4), "<failed>");
+    EXPECT_EQ(readOnce(port, 4), "next");
+}
+
 TEST(FakePort, PurgeDropsArrivedInputButNotTheFutureOrABreak) {
     FakeClock clock;
     FakePort port(&clock);
     ASSERT_TRUE(port.open("COM1"));
+    port.deliver("begun");
+    // "un" is left over when the purge comes; it has arrived just as "old" has.
+    EXPECT_EQ(readOnce(port, 3), "beg");
     port.deliver("old");
     port.failReadAt();
     port.deliver("new", 10);
     port.purge();
-    // The failure scheduled before the purge survives it.
+    // The failure scheduled before the purge survives it. It comes first, so neither "un" nor
+    // "old" is left.
     EXPECT_EQ(readOnce(port), "<failed>");
     clock.advanceMs(10);
     // The chunk due at 10 ms survived the purge, and "old" did not, so "new" comes alone.
@@ -83,6 +127,9 @@
     port.failNextWrites(1);
     EXPECT_FALSE(port.writeText("lost"));
     EXPECT_TRUE(port.writeText("again"));
+    // The failed write got no reply, so the next input is the reply to "again", read in two parts.
+    EXPECT_EQ(readOnce(port, 4), "agai");
+    EXPECT_EQ(readOnce(port, 4), "n!");
     port.purge();
     port.close();
     // Failed calls are recorded too, marked "failed", while writes() keeps only the writes that
